Encoding a frame of palette indices as PNG first builds a complete RGB copy of the image, three bytes for every pixel, although libpng takes the image one row at a time. That copy is three times the size of the frame and lives until the whole file is encoded. Frame encoding should need working memory for the pixels that grows with the width of the image, not with its area. The PNG bytes must stay exactly as they are now, and so must encoding from RGB pixels, the function signatures and the way libpng errors are reported.

Today encode_frame_png calls frame_rgb on the whole frame, keeps the result in the vector rgb, and passes rgb.data() to encode_png. That function walks the buffer and gives libpng one row per png_write_row call, at offset (size_t)y * w * 3. So at any moment the encoder needs a single row, yet the frame path has converted every row before the first one is written, and it holds all of them until encode_png returns.

For a 320 by 240 frame there are 76,800 indices, and rgb holds 230,400 bytes while the output vector is growing beside it. With conversion done row by row, the same frame needs a color table of 256 * 3 = 768 bytes and a row buffer of 320 * 3 = 960 bytes. At 1920 by 1080 the present copy is 6,220,800 bytes, and the new buffers come to 768 plus 5,760 bytes. The saving is modest for small frames, but it grows with the height, which no longer matters to the working memory for pixels.

The conversion itself has to keep coming from frame_rgb, because that function defines how a palette index looks in the window, through a 5-6-5 pixel widened back to 8 bits per channel. I do not want a second version of that rule here. Its result for a pixel depends on the index and the palette, so I can call it once on a 256 by 1 frame that holds the indices 0 to 255 in order. The three bytes at colors + index * 3 are then exactly what frame_rgb gives for that index anywhere in a real frame. The palette is documented as 768 bytes, so all 256 entries may be read even if a frame uses fewer.

The obvious shortcut is to call frame_rgb for one row at a time inside the write loop. I reject it because frame_rgb returns a std::vector, which would be alive during png_write_row. If libpng fails there, png_fail leaves by png_longjmp, and jumping over a live object with a destructor is undefined behaviour and would at best leak the buffer. The comment above PngSink states the rule that forbids this. It would also allocate once per row.

Another possibility is to write an indexed PNG, with the colors in the file's palette chunk. That would probably give smaller files, but it changes the bytes and the color type that readers of these images get. The application's screenshots and the quorl-shot tool both go through encode_frame_png, and I have no reason to change what they produce. The image therefore stays PNG_COLOR_TYPE_RGB with 8 bits per channel.

To let both entry points share the libpng code, I turn the body of encode_png into an internal encode_rows, which takes a RowSource instead of an RGB pointer. With colors null, source_row returns a pointer into the caller's pixels at the same offset as today, so encode_png copies nothing. With colors set, it expands one row of indices into the row buffer and returns that. The buffer can be reused for the next row because png_write_row has finished with the caller's bytes when it returns; any previous row that libpng needs for filtering is kept in its own storage.

A small case shows that the two paths agree. Take a 2 by 2 frame with indices 0, 1, 1, 0, where index 0 is black and index 1 is full white. At present rgb holds 12 bytes, and row 1 starts at offset 6 with 255, 255, 255, 0, 0, 0. Under the new code row 1 starts at index offset 2, and source_row fills a 6-byte buffer with the same six values. libpng receives identical rows in the same order with the same header, so its output is identical too.

The setjmp arrangement needs some care. The jump must still land in the function that called setjmp while that function is active, and this holds because setjmp and all the libpng calls move together into encode_rows. The two vectors, colors and row, belong to encode_frame_png, one level above the landing point. The jump does not skip them, and they are destroyed normally after encode_rows returns false. The comments that name encode_png as the place of the PngSink and the landing point have to name encode_rows instead.

The offset arithmetic keeps its protection. In both branches y is cast to size_t first, so the product with w is not computed in int. The largest table offset is 255 * 3 = 765, which is safe in int. A frame of width 0 gives an empty row buffer, but source_row is not reached, because libpng rejects a zero width in png_set_IHDR and the error comes back through the same path as now. Allocating the two small vectors can still throw, as allocating the large one can today.

A test should pin down that encode_frame_png returns the same bytes as encode_png applied to frame_rgb of the same frame. The frame should use all 256 indices, have rows that differ from each other, and have a width different from its height, so that a wrong stride or a stale row buffer shows up. A second check with zero width should confirm that false is returned with a non-empty error. The existing application test that encodes a 320 by 240 frame should need no change.

@@ -1,8 +1,9 @@
 /*
- * Encodes pixels to PNG in memory: frame_rgb turns palette indices into RGB, and encode_png feeds
- * the rows to libpng, whose write callback appends to the caller's vector. The PngSink on
- * encode_png's stack links the two sides, holding the output pointer and the error text. A failure
- * inside libpng goes through png_fail, which stores the message and jumps back into encode_png,
+ * Encodes pixels to PNG in memory: encode_rows feeds libpng one row at a time, and the write
+ * callback appends to the caller's vector. The rows come from a RowSource, which either points into
+ * RGB bytes or expands palette indices through a color table made by frame_rgb. The PngSink on
+ * encode_rows's stack links the two sides, holding the output pointer and the error text. A failure
+ * inside libpng goes through png_fail, which stores the message and jumps back into encode_rows,
  * where the structures are freed and false is returned.
  */
 #include "common/png_image.h"
@@ -10,15 +11,16 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace qtools {
 
 namespace {
 
-// libpng reports errors through longjmp; the encoder keeps no C++ objects with
-// destructors alive across the calls that may jump, and the output vector is
-// reached only through a pointer.
+// libpng reports errors through longjmp; encode_rows keeps no C++ objects with
+// destructors alive across the calls that may jump. The output vector and the
+// row buffer belong to its callers and are reached only through pointers.
 struct PngSink {
     std::vector<unsigned char> *out;
     char msg[256];
@@ -48,9 +50,27 @@
 
 void png_no_flush(png_structp) {}
 
-}  // namespace
+// The pixels of an image and how to turn them into RGB rows.
+struct RowSource {
+    const unsigned char *pixels;  // RGB bytes, or palette indices when colors is set
+    const unsigned char *colors;  // the RGB bytes of all 256 indices, or null
+    unsigned char *row;           // room for one RGB row, used only with colors
+};
 
-bool encode_png(const unsigned char *rgb, int w, int h, std::vector<unsigned char> *out, std::string *error) {
+// Row y as RGB bytes. An expanded row stays valid until the next call.
+const unsigned char *source_row(const RowSource &src, int w, int y) {
+    // Casting y first makes the whole offset size_t arithmetic, so a large image does not overflow
+    // int.
+    if (!src.colors)
+        return src.pixels + (size_t)y * w * 3;
+    const unsigned char *indices = src.pixels + (size_t)y * w;
+    unsigned char *to = src.row;
+    for (int x = 0; x < w; x++, to += 3)
+        std::memcpy(to, src.colors + indices[x] * 3, 3);
+    return src.row;
+}
+
+bool encode_rows(const RowSource &src, int w, int h, std::vector<unsigned char> *out, std::string *error) {
     out->clear();
     PngSink sink = {out, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
@@ -75,19 +95,30 @@
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Casting y first makes the whole offset size_t arithmetic, so a large image does not overflow
-    // int.
     for (int y = 0; y < h; y++)
-        png_write_row(png, (png_const_bytep)(rgb + (size_t)y * w * 3));
+        png_write_row(png, source_row(src, w, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+}  // namespace
+
+bool encode_png(const unsigned char *rgb, int w, int h, std::vector<unsigned char> *out, std::string *error) {
+    RowSource src = {rgb, nullptr, nullptr};
+    return encode_rows(src, w, h, out, error);
+}
+
 bool encode_frame_png(const unsigned char *frame, int w, int h, const unsigned char *pal,
                       std::vector<unsigned char> *png, std::string *error) {
-    std::vector<unsigned char> rgb = frame_rgb(frame, w, h, pal);
-    return encode_png(rgb.data(), w, h, png, error);
+    // A one-row frame of all the indices in order comes back from frame_rgb as the color table.
+    unsigned char indices[256];
+    for (int i = 0; i < 256; i++)
+        indices[i] = (unsigned char)i;
+    std::vector<unsigned char> colors = frame_rgb(indices, 256, 1, pal);
+    std::vector<unsigned char> row((size_t)w * 3);
+    RowSource src = {frame, colors.data(), row.data()};
+    return encode_rows(src, w, h, png, error);
 }
 
 }  // namespace qtools
